The MIDI reading tests cover only files with a single track, and none with a tempo change. Yet the reader promises to merge all tracks and convert times to seconds. The test of held notes checks order and pitch but not when a note sounds or on which channel. The refusal test clears its flag once and then reuses it, so a missing file or a FIFO counts as refused even if the reader never reports it.

Cover a multi-track file with a tempo change, check times and channels, judge each refused file independently, and include a folder among those files.

The reader's contract is that every track of a regular file is merged and that times come out in seconds. The tests exercise little of that. `writeMidiFile` builds one fixed track holding one tempo event and one note, and the held-note test builds its own file, again with one track. A reader that returned only the first track, or appended the tracks one after another without ordering them, would satisfy both.

Tempo has the same gap. The song file sets 500000 microseconds per quarter note at tick 0, which is also the tempo that a MIDI file has by default. The held-note file sets no tempo at all. A conversion that ignored tempo events and assumed 120 bpm would therefore give the right seconds for both files.

The refusal test has a quieter weakness. It sets `ok` to true before reading `not.mid`, and the comment there explains that the reader has to clear the flag itself. After that first call `ok` is false, and it is never set back. The reads of `missing.mid` and `fifo.mid` then start from false and expect false.

Take `missing.mid` with a reader that returns early when the file does not exist and forgets to write to `ok`. Under the present lines `ok` is still false from `not.mid`, so `EXPECT_FALSE (ok)` passes although nothing was reported. With a flag that starts as true for each file, the same reader leaves it true and the check fails, as it should.

The obvious minimal repair is to write `ok = true` before each of the later calls. That works, but it depends on everyone who adds a case remembering it, which is exactly what went wrong here. I prefer a small helper, `isRefused`, which owns the flag, starts it as true and returns whether the reader cleared it. No case can then inherit the result of the one before it.

With that in place a folder is a cheap extra case. The reader accepts regular files only, and a folder is a different kind of non-regular file from a FIFO: it exists and does not block, so a check aimed only at FIFOs would let it through. I give it the name `folder.mid` so that the extension cannot be what gets it refused, and I assert that it was created. Otherwise the case would merely repeat the missing file.

For the multi-track case I need files with arbitrary tracks, so `writeMidiFile` takes the tracks as an argument. It keeps 480 ticks per quarter note, and it still closes its stream on return, so the caller reads a finished file. The held-note test can then drop its own copy of the writing code along with the inner scope that closed the stream. One consequence is that a failed write there is now an `EXPECT_TRUE` inside the helper instead of an `ASSERT_TRUE` in the test. It still fails the test, and the `ASSERT_TRUE (ok)` that follows the read stops it if the file is unusable.

The song test has to keep its meaning, because its sample positions depend on the file. I build its track from a note between ticks 480 and 960 and add the tempo event at tick 0. `addEvent` keeps a sequence ordered by time, so adding the tempo after the note still puts it first. The note begins at 0.5 s and ends at 1.0 s, as before.

For the new file I put the tempo events in a track of their own, which is the usual layout of a multi-track file. The tempo starts at 500000 and changes to 250000 at tick 960. Two note tracks follow: note 60 on channel 1 from tick 480 to 1440, and note 62 on channel 2 from tick 960 to 1920. Neither note track mentions a tempo, so the times are right only if the first track's tempo governs the others.

By hand, 480 ticks last 500 ms up to tick 960 and 250 ms after it. The events therefore fall at 500, 1000, 1250 and 1500 ms: note 60 on, note 62 on, note 60 off, note 62 off. A reader that missed the second tempo event would give 1500 ms for tick 1440 and 2000 ms for tick 1920. One that simply appended the tracks would put the end of note 60 before the start of note 62. Each of these mistakes changes the expected list.

I choose the ticks so that no two note events of different tracks share a time. The contract says that tracks are merged, but it does not say which track goes first on a tie, and a test should not settle that by accident. The order of equal times within a single track is already covered by the held-note file, where the note-off and the second channel's note-on share tick 480, and that check stays.

Comparing the sequences needs a readable form. The present loop makes strings such as "on 60", which leave out the time and the channel. I move it into `notesIn` and extend each string to something like "250 ms: on 60, channel 1". Whole milliseconds absorb the rounding of the tick conversion, while the mistakes I care about are hundreds of milliseconds wide. A struct with a comparison operator would also do, but a failing string comparison is easier to read.

The held-note test becomes stricter as a result. Its four events now have to arrive at 0, 250, 500 and 500 ms, and the last one has to be on channel 2. The file sets no tempo, so the default of 500000 microseconds per quarter note applies and 240 ticks are 250 ms. Everything the old list required, meaning the order, the on or off state and the note number, is still in the strings.

I leave the upper limit on file size alone. A file padded with junk past that limit would probably be refused for its contents anyway, so the case would prove nothing, and a well-formed file of that size is heavy for a unit test. All the new expectations rest on what the reader already promises, so they should pass with the program as it stands. The comment at the top of the file should also say that files may now have several tracks and that channels are checked.

@@ -1,9 +1,9 @@
 /*
  * Checks reading a MIDI file into a timed sequence and rendering such a sequence through the
- * engine in blocks. The tests write small files into the temporary home, read them back and look
- * at the resulting times, notes and samples. Others make sure that unreadable files and overlong
- * sequences are refused, and that rendering ends when the sink that receives the blocks returns
- * false.
+ * engine in blocks. The tests write small files of one or several tracks into the temporary home,
+ * read them back and look at the resulting times, notes, channels and samples. Others make sure
+ * that unreadable files and overlong sequences are refused, and that rendering ends when the sink
+ * that receives the blocks returns false.
  */
 #include "tests/engine/EngineFixture.h"
 
@@ -13,17 +13,42 @@
 
 namespace
 {
-    juce::File writeMidiFile (const juce::File& file)
+    juce::MidiMessageSequence noteTrack (int channel, int note, double onTick, double offTick)
     {
         juce::MidiMessageSequence track;
-        // 500000 microseconds per quarter note and 480 ticks per quarter make 480 ticks last half
-        // a second.
-        track.addEvent (juce::MidiMessage::tempoMetaEvent (500000), 0.0);   // 120 bpm
-        track.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 480.0);   // at 0.5 s
-        track.addEvent (juce::MidiMessage::noteOff (1, 60), 960.0);                    // at 1.0 s
+        track.addEvent (juce::MidiMessage::noteOn (channel, note, (juce::uint8) 100), onTick);
+        track.addEvent (juce::MidiMessage::noteOff (channel, note), offTick);
+        return track;
+    }
+
+    // The note events in the order of the sequence, each as "500 ms: on 60, channel 1".
+    std::vector<juce::String> notesIn (const juce::MidiMessageSequence& sequence)
+    {
+        std::vector<juce::String> notes;
+        for (const auto* event : sequence)
+            if (event->message.isNoteOnOrOff())
+                notes.push_back (juce::String (juce::roundToInt (event->message.getTimeStamp() * 1000.0)) + " ms: "
+                                 + (event->message.isNoteOn() ? "on " : "off ") + juce::String (event->message.getNoteNumber())
+                                 + ", channel " + juce::String (event->message.getChannel()));
+        return notes;
+    }
+
+    bool isRefused (const juce::File& file)
+    {
+        // Starts as true for every file, so the reader has to clear it itself.
+        bool ok = true;
+        OfflineRenderer::readMidiFile (file, ok);
+        return ! ok;
+    }
+
+    // 480 ticks per quarter note make 480 ticks last half a second at 500000 microseconds per
+    // quarter, which is also the tempo of a file that sets none.
+    juce::File writeMidiFile (const juce::File& file, const std::vector<juce::MidiMessageSequence>& tracks)
+    {
         juce::MidiFile midi;
         midi.setTicksPerQuarterNote (480);
-        midi.addTrack (track);
+        for (const auto& track : tracks)
+            midi.addTrack (track);
         // The stream is closed when the function returns, so the caller reads a finished file.
         juce::FileOutputStream out (file);
         EXPECT_TRUE (midi.writeTo (out));
@@ -33,7 +58,9 @@
 
 TEST_F (EngineFixture, RendererPlaysAMidiFileAtItsTimes)
 {
-    const auto file = writeMidiFile (home.home().getChildFile ("song.mid"));
+    auto track = noteTrack (1, 60, 480.0, 960.0);   // from 0.5 s to 1.0 s
+    track.addEvent (juce::MidiMessage::tempoMetaEvent (500000), 0.0);   // 120 bpm
+    const auto file = writeMidiFile (home.home().getChildFile ("song.mid"), { track });
     bool ok = false;
     const auto sequence = OfflineRenderer::readMidiFile (file, ok);
     ASSERT_TRUE (ok);
@@ -66,26 +93,33 @@
     track.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 90), 240.0);
     track.addEvent (juce::MidiMessage::noteOff (1, 60), 480.0);
     track.addEvent (juce::MidiMessage::noteOn (2, 62, (juce::uint8) 80), 480.0);
-    juce::MidiFile midi;
-    midi.setTicksPerQuarterNote (480);
-    midi.addTrack (track);
-    const auto file = home.home().getChildFile ("held.mid");
-    {
-        // The inner scope closes the stream before the file is read.
-        juce::FileOutputStream out (file);
-        ASSERT_TRUE (midi.writeTo (out));
-    }
+    const auto file = writeMidiFile (home.home().getChildFile ("held.mid"), { track });
 
     bool ok = false;
     const auto sequence = OfflineRenderer::readMidiFile (file, ok);
     ASSERT_TRUE (ok);
-    std::vector<juce::String> notes;
-    for (const auto* event : sequence)
-        if (event->message.isNoteOnOrOff())
-            notes.push_back (juce::String (event->message.isNoteOn() ? "on " : "off ") + juce::String (event->message.getNoteNumber()));
     // The last two events share tick 480, so this also checks that events at equal times keep
     // their order.
-    EXPECT_EQ (notes, (std::vector<juce::String> { "on 60", "on 60", "off 60", "on 62" }));
+    EXPECT_EQ (notesIn (sequence), (std::vector<juce::String> { "0 ms: on 60, channel 1", "250 ms: on 60, channel 1",
+                                                                "500 ms: off 60, channel 1", "500 ms: on 62, channel 2" }));
+}
+
+TEST_F (EngineFixture, RendererMergesTheTracksUnderOneTempo)
+{
+    // The tempo doubles at tick 960, and only the first track says so: in every track 480 ticks
+    // last 500 ms before that tick and 250 ms after it.
+    juce::MidiMessageSequence tempo;
+    tempo.addEvent (juce::MidiMessage::tempoMetaEvent (500000), 0.0);
+    tempo.addEvent (juce::MidiMessage::tempoMetaEvent (250000), 960.0);
+    // The two notes overlap, so the merged events alternate between their tracks.
+    const auto file = writeMidiFile (home.home().getChildFile ("tracks.mid"),
+                                     { tempo, noteTrack (1, 60, 480.0, 1440.0), noteTrack (2, 62, 960.0, 1920.0) });
+
+    bool ok = false;
+    const auto sequence = OfflineRenderer::readMidiFile (file, ok);
+    ASSERT_TRUE (ok);
+    EXPECT_EQ (notesIn (sequence), (std::vector<juce::String> { "500 ms: on 60, channel 1", "1000 ms: on 62, channel 2",
+                                                                "1250 ms: off 60, channel 1", "1500 ms: off 62, channel 2" }));
 }
 
 TEST_F (EngineFixture, RendererRefusesWhatIsNotAMidiFile)
@@ -94,19 +128,19 @@
     // refuse it.
     const auto file = home.home().getChildFile ("not.mid");
     file.replaceWithText ("MThd but not really");
-    // Starts as true, so the reader has to clear it itself.
-    bool ok = true;
-    OfflineRenderer::readMidiFile (file, ok);
-    EXPECT_FALSE (ok);
-    OfflineRenderer::readMidiFile (home.home().getChildFile ("missing.mid"), ok);
-    EXPECT_FALSE (ok);
+    EXPECT_TRUE (isRefused (file));
+    EXPECT_TRUE (isRefused (home.home().getChildFile ("missing.mid")));
+
+    // Exists under a fitting name, but is not a regular file.
+    const auto folder = home.home().getChildFile ("folder.mid");
+    ASSERT_TRUE (folder.createDirectory().wasOk());
+    EXPECT_TRUE (isRefused (folder));
 
     // Opening a FIFO would wait for a writer for ever.
     const auto fifo = home.home().getChildFile ("fifo.mid");
     // Has to succeed, or the read below would merely test another missing file.
     ASSERT_EQ (mkfifo (fifo.getFullPathName().toRawUTF8(), 0600), 0);
-    OfflineRenderer::readMidiFile (fifo, ok);
-    EXPECT_FALSE (ok);
+    EXPECT_TRUE (isRefused (fifo));
 }
 
 TEST_F (EngineFixture, RendererRefusesASequenceLongerThanItRenders)
